A bound number far above five can show the wrong number of stars, even none, because it is cut down to an int before it is limited. Finite numbers beyond the scale should show the nearest end of it, so that the sidebar doesn't misreport them.

setBoundValue turns the bound number into a double, rounds it with std::lround and casts the result to int before handing it to setRating. The header promises that setRating holds the rating between 0 and 5, but that limit comes too late here. The cast has already dropped the high bits, so setRating receives a small or negative number that has nothing to do with the bound one. The std::isfinite test does not help, because these numbers are finite.

With a 64-bit long, a bound 4294967298 survives std::lround, but the cast to int leaves 2, so two stars show. A bound 3000000000 becomes -1294967296, which setRating raises to 0. With the new lines both numbers are limited to 5.0 first and give 5. A value such as 1e300 is worse under the present lines: it does not fit in a long, so the result of std::lround is itself unspecified. It also gives 5 once the limit comes first.

I limit the number while it is still a double and round it afterwards. Checking only the int range before the cast would also work, but it needs a second pair of bounds when kMaximum already states the one that matters. Limiting first changes no ordinary result, because both ends of the scale are whole numbers: 2.4 still gives 2, 2.5 gives 3, 5.4 gives 5 and -0.4 gives 0. I put the conversion in a small file-local function, so that setBoundValue only decides whether the value is a number at all.

Infinity and NaN keep showing 0, as the present comment says, and so does a value that is not a number. A large finite number and infinity therefore differ, which I state in the comment. A test should bind 4294967298, 3000000000 and 1e300 and expect 5, bind -3000000000 and expect 0, and pin 2.4, 2.5, infinity and null as they are today.

@@ -18,6 +18,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Rounds to the nearest star, so 2.4 gives 2 and 2.5 gives 3. A finite number beyond the scale gives
+// the nearest end of it; infinities and NaN give 0.
+int ratingForNumber(double number)
+{
+    if (!std::isfinite(number))
+        return 0;
+    // Clamped while still a double: a large number would not survive the conversion to int.
+    return int(std::lround(std::clamp(number, 0.0, double(RVSidebarRatingView::kMaximum))));
+}
+
+} // namespace
+
 RVSidebarRatingView::RVSidebarRatingView(QWidget *parent) : kit::View(QRectF(0, 0, 65, 14), parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -37,14 +51,12 @@
 
 QStringList RVSidebarRatingView::exposedBindings() const { return {QString::fromUtf16(kit::ValueBinding)}; }
 
-// Rounds to the nearest star, so 2.4 shows 2 and 2.5 shows 3. Anything that is not a finite number
-// shows 0.
+// A value that is not a number shows 0.
 void RVSidebarRatingView::setBoundValue(QStringView binding, const kit::Value &value)
 {
     if (binding != kit::ValueBinding)
         return;
-    const double number = value.isNumber() ? value.toDouble() : 0.0;
-    setRating(std::isfinite(number) ? int(std::lround(number)) : 0);
+    setRating(value.isNumber() ? ratingForNumber(value.toDouble()) : 0);
 }
 
 kit::Value RVSidebarRatingView::boundValue(QStringView) const { return kit::Value(double(rating_)); }
